The capture loop tests only ever run the loop with one picture: 4 × 2 uncompressed YUYV with a stride of 8. Of what the loop reports about a frame they check just its stride. A loop that mixed up width and height, or lost the compressed mark, would pass, although the converter depends on all of it. Let a loop test choose its picture, check the full description of the frames the tests take, and cover MJPG frames of shrinking length and YUYV rows with padding. Also check that the frame read before an unplugging is still available afterwards.

The Loop fixture builds its Camera inside start() from fixed values: width 4, height 2, a stride of 8 and compressed false. Its constructor accepts only the scripted device. A test therefore has no way to run read_while_running for an MJPG camera, or for a driver that pads its rows, unless it rebuilds the thread, the mailbox and the flag by hand.

The checks have a matching gap. After the time-out test takes its frame from the mailbox, it compares the bytes and expects a stride of 8, and there it stops. The test about used bytes compares only the bytes. Raw also carries width, height and compressed, and the converter probably needs those fields to decode the buffer at all, so an error in them would first appear much later, as a wrong or refused picture.

One example shows how weak this is. Suppose the loop filled Raw with width 2 and height 4 for the 4 × 2 picture. The bytes {2, 2, 2, 2} and the stride 8 would still match, so the present checks accept it. With the description compared as well, raw.width is 2 where the picture says 4 and raw.height is 4 where it says 2, and the test fails on exactly those two fields.

I want the picture to be an option of the fixture with the present values as its defaults. A small Picture struct holds width, height, bytes_per_line and compressed, starting at 4, 2, 8 and false, and Loop accepts one as an optional second argument. Tests that write Loop loop(device) keep the picture they run with today, and a new test names only what it wants to differ.

Camera itself is not a convenient type for this option, because it holds a reference to the Stream, and the Stream is a member that Loop creates. Raw would fit more easily, but it also carries the bytes, which have no meaning as a setting of the fixture. A separate struct keeps the input of the loop apart from its output. The comparison between the two then goes into one helper, expect_picture, which checks the stride, the width, the height and the compressed mark.

The picture has to be kept as a member, because start() builds the Camera later, on the loop's thread, and the tests compare against it after the join. I place it directly after stream and initialise it in that same position, so the order of the initialiser list still agrees with the order of declaration. The existing rule that fd stays above stream is untouched.

The literal check of the stride against 8 stays in the time-out test. The helper compares with loop.picture, which proves that what went in comes out. The literal additionally pins the default itself, so somebody who changes the default picture by accident notices it there.

For MJPG I choose a 640 × 480 picture with a stride of 0 and compressed set, and let the frames shrink from 8 to 6 to 4 bytes. Shrinking matters because the mailbox's replace hands an unread value back to a producer that wants to reuse its storage. If the capture loop reuses it, the third frame may land in the vector that held the first one, and a careless copy would leave four old bytes behind the new ones. The test expects exactly {0xff, 0xd8, 0xff, 0xd9} and two replaced frames, since nobody takes anything until the loop is joined.

The script of that test has to respect the rhythm of the loop: a first read, and then a wait before each further read. Each wait step carries no bytes, so three frames need five steps. The payloads are not decodable images, only a start and an end marker with filler between them in the longer two. That should be enough here, because these tests already establish that the loop passes on what it gets without judging it, down to an empty frame.

For padded rows I use the 4 × 2 picture with 12 bytes per row. Eight bytes are pixels and four are padding, so the buffer has 24 bytes. The loop should hand over all 24 together with the stride 12, because removing the padding is the converter's work: yuyv_to_rgba skips the bytes that a stride adds after each row. If the loop packed the rows to 16 bytes and still reported 12, the converter would read the second row from the wrong offset. The padding is zero and the rows hold ones and twos, which makes a failure easy to read.

The unplugging test shows that the mailbox closes while the running flag stays on, but it says nothing about the frame that arrived before the device went away. The take of Latest still hands out a value that waits when the slot closes, so the frame {1, 2, 3, 4} must remain available with its description. I take it after the checks that are already there, when the thread is long joined, so a time-out of zero seconds is sufficient and no race is possible.

The comment in start() about the 4 × 2 picture and its stride no longer belongs there, since the values come from the member, so its explanation moves to the defaults of Picture. What remains to be confirmed is that read_while_running copies the stride of a compressed camera unchanged, even when it is 0. I expect that it does, because the tests already rely on the stride coming back as given, and the driver interface reports no line length for MJPG in the scripted device either.

@@ -284,6 +284,23 @@
   EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * 4);
 }
 
+// What the loop is told about the camera's picture. The defaults are 4 × 2 YUYV pixels of two bytes each,
+// without padding, hence the stride of 8.
+struct Picture {
+  uint32_t width = 4;
+  uint32_t height = 2;
+  uint32_t bytes_per_line = 8;
+  bool compressed = false;
+};
+
+// The converter knows a buffer only by this description, so each raw frame has to carry all of it.
+void expect_picture(const Raw& raw, const Picture& picture) {
+  EXPECT_EQ(raw.stride, picture.bytes_per_line);
+  EXPECT_EQ(raw.width, picture.width);
+  EXPECT_EQ(raw.height, picture.height);
+  EXPECT_EQ(raw.compressed, picture.compressed);
+}
+
 // The capture loop on a thread of the test's, with a mailbox the test reads.
 struct Loop {
   ScriptedDevice& device;
@@ -291,20 +308,21 @@
   // above it.
   int fd;
   Stream stream;
+  Picture picture;
   std::atomic<bool> running{true};
   RawMailbox mailbox;
   std::thread thread;
 
-  explicit Loop(ScriptedDevice& scripted) : device(scripted), fd(scripted.open("/dev/video0")), stream(scripted, fd) {
+  explicit Loop(ScriptedDevice& scripted, const Picture& pictured = {})
+      : device(scripted), fd(scripted.open("/dev/video0")), stream(scripted, fd), picture(pictured) {
     // An EXPECT because gtest's ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(stream.map());
   }
   void start() {
     thread = std::thread([this] {
-      // A 4 × 2 picture with a stride of 8, which is 4 pixels of two bytes. This stride comes back
-      // on the raw frames.
-      Camera camera{stream, 4, 2, 8, false};
+      // The description comes back on the raw frames, where expect_picture compares it.
+      Camera camera{stream, picture.width, picture.height, picture.bytes_per_line, picture.compressed};
       read_while_running(running, mailbox, camera);
     });
   }
@@ -346,6 +364,7 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{2, 2, 2, 2}));
   EXPECT_EQ(raw->stride, 8u);
+  expect_picture(*raw, loop.picture);
   // Every read found all four buffers with the driver, the one taken while recovering included.
   for (size_t queued : device.queued_at_reads()) EXPECT_EQ(queued, 4u);
   // A lower bound because the loop may read again between the script's end and the stop. The
@@ -368,6 +387,49 @@
   // The loop does not judge the bytes: an empty frame is offered like any other and is left for
   // the converter to refuse.
   EXPECT_EQ(loop.mailbox.replaced(), 1u);  // the empty one, replaced
+  expect_picture(*raw, loop.picture);
+}
+
+TEST(CameraCaptureLoop, MjpgFramesComeCompressedAndWithTheirOwnLength) {
+  ScriptedDevice device{ScriptedNode{}};
+  // The frames shrink from 8 to 6 to 4 bytes, so that bytes left over from a longer one would show
+  // at the end of the last.
+  device.script({
+      {PollStep::Ready, {0xff, 0xd8, 1, 2, 3, 4, 0xff, 0xd9}},  // first read
+      {PollStep::Ready, {}},                                    // wait
+      {PollStep::Ready, {0xff, 0xd8, 5, 6, 0xff, 0xd9}},        // read
+      {PollStep::Ready, {}},                                    // wait
+      {PollStep::Ready, {0xff, 0xd8, 0xff, 0xd9}},              // read
+  });
+  // A compressed picture has no rows of a fixed length, hence the stride of 0.
+  Loop loop(device, {.width = 640, .height = 480, .bytes_per_line = 0, .compressed = true});
+  loop.start();
+  ASSERT_TRUE(device.wait_exhausted());
+  loop.stop();
+  EXPECT_EQ(loop.mailbox.replaced(), 2u);
+  auto raw = loop.mailbox.take(std::chrono::seconds(0));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{0xff, 0xd8, 0xff, 0xd9}));
+  expect_picture(*raw, loop.picture);
+}
+
+TEST(CameraCaptureLoop, PaddedRowsAreHandedOverWhole) {
+  ScriptedDevice device{ScriptedNode{}};
+  // Each row has 8 bytes of pixels and 4 of padding. Skipping the padding is left to the converter,
+  // which needs the stride of 12 for it.
+  const std::vector<uint8_t> padded = {
+      1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,  // first row
+      2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0,  // second row
+  };
+  device.script({{PollStep::Ready, padded}});
+  Loop loop(device, {.bytes_per_line = 12});
+  loop.start();
+  ASSERT_TRUE(device.wait_exhausted());
+  loop.stop();
+  auto raw = loop.mailbox.take(std::chrono::seconds(0));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->bytes, padded);
+  expect_picture(*raw, loop.picture);
 }
 
 TEST(CameraCaptureLoop, AnUnpluggedCameraStopsTheLoopAndClosesTheMailbox) {
@@ -385,6 +447,11 @@
   // The loop closes the mailbox but leaves the flag on. That pair is how the converter tells a
   // lost camera from a requested close.
   EXPECT_TRUE(loop.running.load());
+  // Closing takes nothing back: the frame read before the camera went away still waits.
+  auto raw = loop.mailbox.take(std::chrono::seconds(0));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  expect_picture(*raw, loop.picture);
 }
 
 TEST(CameraSource, AnUnpluggedCameraEndsOnceWithTrue) {
